DayMenuNeeds answers for one category of eaters at a time. A caller that wants the product lines of the whole day menu has to know its categories, ask for each one and join the results, although every row already carries its category. Passing 0 as the category gives an empty list today.

Let 0 stand for every category on allowance. The rows should come grouped by category in the order of category ids, each with its own category and number of eaters. A call for one particular category, and TechCardProducts, must keep working as they do now.

DayMenuNeeds binds the category into its query as t.id = ?2, so the result covers exactly one row of type_eating. The same category argument then goes to ExpandRecipeDay and into each DayNeedRow. The row type already has a category and a quantity, so it can describe a whole menu. What prevents that is the fixed condition in the query, together with the argument being reused as the category of each row.

The signature is declared in a header that other files include, and I want the option without touching it. The value 0 is free for this purpose: the program uses 0 as the default of its id fields, and AutoNumber ids probably start at 1, so no real category should have it. With 0 the present query compares t.id with 0, finds nothing and returns an empty vector. Giving that value a meaning therefore takes no useful answer away. It still has to be checked that no caller passes 0 for "nothing chosen" and relies on the empty list.

For the query I considered the condition (?2 = 0 OR t.id = ?2), which would keep a single statement. I prefer two endings on a shared SELECT. A call for one category then keeps the plain equality on t.id, which SQLite can use for a lookup, and keeps ORDER BY dmp.id. The form for all categories leaves that condition out and sorts by t.id and then dmp.id. Both forms share the joins, the test for quantity above 0 and the status test, so a category that is not on allowance stays excluded when 0 is passed.

The query also has to return t.id as a fourth column, because the argument no longer says which category a row belongs to. Inside the loop I read it as eaterCategory and use it for ExpandRecipeDay and for the DayNeedRow. For a particular category this value equals the argument, so those rows carry the same category as before. Passing the argument on unchanged would be a quiet mistake, since every row of a whole-menu answer would then claim category 0.

The limit on expanded cards needs care as well. RecipeWalker stops with a message past 3000 cards in one run, and newRun sets that count back to 0. One Expansion now serves several categories, so a large menu could stop on the sum of its categories even though each category passes alone. I therefore call newRun whenever the category changes, which works because the rows arrive grouped by category. For a particular category the value never changes, so its count still runs over the whole call. Keeping one Expansion also lets the categories share the cards and products it has read.

Take a menu with one dish that has an output of 200 for category 1 with 30 eaters and an output of 250 for category 2 with 20 eaters. Both categories are on allowance, and the dish holds one product. DayMenuNeeds with category 1 gives one row with quantity 30, now as before. With category 0 the present query gives no rows. The new one gives two: category 1 with quantity 30, then category 2 with quantity 20, each expanded from its own output. If category 2 has a null status, only the first row remains.

TechCardProducts keeps its meaning. It takes one number of portions, and a single number cannot serve categories that have different numbers of eaters. Because the two functions now treat 0 differently, I say so in the comment above it. The comments about DayMenuNeeds also have to explain that a dish served to two categories gives its rows once for each.

A test should build a menu with two dishes and two categories on allowance, and compare the answer for 0 with the answers for the two categories joined in the order of their ids. That pins down the order, the category and the quantity together. A second case should take one category off allowance and expect its rows to disappear from the answer for 0. An error in any dish, such as one that contains itself, still ends the whole call, because the loop catches nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out which products a day menu or a number of portions consumes, by expanding each dish
- * through an Expansion. DayMenuNeeds keeps one row per expanded line, while TechCardProducts adds
- * the lines up per product and sorts them by name.
+ * through an Expansion. DayMenuNeeds keeps one row per expanded line, for one category of eaters or
+ * for every category on allowance, while TechCardProducts adds the lines up per product and sorts
+ * them by name.
  */
 #include "calc/needs.h"
 
@@ -12,26 +13,48 @@
 
 namespace calc {
 
-// Rows are not merged: a product used in two dishes appears twice. The inner joins drop a dish
+namespace {
+
+// The category argument of DayMenuNeeds that stands for every category on allowance.
+constexpr qint64 AllCategories = 0;
+
+// The dishes of the day menu with their output, eaters and category. The inner joins drop a dish
 // that has no output for the category, and a null status counts as 0 and so excludes the category.
-std::vector<DayNeedRow> DayMenuNeeds(dao::Database& db, qint64 dayMenu, qint64 category) {
-    auto rs = db.openRecordset(
-        QStringLiteral("SELECT dmp.id_card_recipe, o.output1, qe.quantity FROM day_menu_point AS dmp "
+dao::RecordsetPtr openMenuDishes(dao::Database& db, qint64 dayMenu, qint64 category) {
+    const QString dishes =
+        QStringLiteral("SELECT dmp.id_card_recipe, o.output1, qe.quantity, t.id FROM day_menu_point AS dmp "
                        "JOIN quantity_eating AS qe ON qe.id_day_menu_point = dmp.id "
                        "JOIN type_eating AS t ON t.id = qe.id_type_eating "
                        "JOIN output AS o ON o.id_card_recipe = dmp.id_card_recipe AND o.id_type_eating = t.id "
-                       "WHERE dmp.id_day_menu = ?1 AND t.id = ?2 AND qe.quantity > 0 AND COALESCE(t.status, 0) <> 0 "
-                       "ORDER BY dmp.id"),
-        {dayMenu, category});
+                       "WHERE dmp.id_day_menu = ?1 AND qe.quantity > 0 AND COALESCE(t.status, 0) <> 0 ");
+    if (category == AllCategories)
+        return db.openRecordset(dishes + QStringLiteral("ORDER BY t.id, dmp.id"), {dayMenu});
+    return db.openRecordset(dishes + QStringLiteral("AND t.id = ?2 ORDER BY dmp.id"), {dayMenu, category});
+}
+
+}  // namespace
+
+// Rows are not merged: a product used in two dishes appears twice. Category 0 gives the rows of
+// every category on allowance, one category after another by id, so that a dish served to two
+// categories has its rows once for each.
+std::vector<DayNeedRow> DayMenuNeeds(dao::Database& db, qint64 dayMenu, qint64 category) {
+    auto rs = openMenuDishes(db, dayMenu, category);
+    qint64 runCategory = category;
     Expansion expansion(db);
     std::vector<DayNeedRow> rows;
     for (; !rs->eof(); rs->moveNext()) {
         const qint64 dish = rs->value(0).toLongLong();
         const qint64 eaters = rs->value(2).toLongLong();
-        for (const NeedRow& n : expansion.ExpandRecipeDay(dish, num(rs->value(1)), category, eaters)) {
+        const qint64 eaterCategory = rs->value(3).toLongLong();
+        // Each category has the call limit to itself, as when it is asked for alone.
+        if (eaterCategory != runCategory) {
+            expansion.newRun();
+            runCategory = eaterCategory;
+        }
+        for (const NeedRow& n : expansion.ExpandRecipeDay(dish, num(rs->value(1)), eaterCategory, eaters)) {
             const bool own = n.card == dish;
-            rows.push_back({n.product, n.grams, category, n.card, own ? std::optional<double>(n.grams) : std::nullopt,
-                            eaters});
+            rows.push_back({n.product, n.grams, eaterCategory, n.card,
+                            own ? std::optional<double>(n.grams) : std::nullopt, eaters});
         }
     }
     return rows;
@@ -44,6 +67,7 @@
 }
 
 // Several outputs for the same dish and category add up. Without an output the result is empty.
+// Category 0 does not stand for every category here: one number of portions cannot serve them all.
 std::vector<ProductNeed> TechCardProducts(Expansion& expansion, qint64 dish, qint64 category, double portions,
                                           bool unitRequired) {
     auto rs = expansion.recipes().db().openRecordset(
